The bubble markers beside the reels show their payline number only while they are lit. A dim marker is a blank bubble, so a player who has bet on a few lines cannot tell from the cabinet which payline each of the remaining bubbles stands for.

Please show the payline number on dim markers too, in both the left and right bubbles. It should look clearly weaker than the white bold number of a lit marker, yet stay readable on whatever colour the dim bubble has. Lit markers should look as they do now. A marker that blinks should keep its number during the dim phase.

DrawLineMarker paints a left and a right bubble through the local `marker` lambda. The lambda lays down the bubble picture, sets the copy mode back to Copy, and then returns at once when `lit` is false. Everything about the number comes after that return: the font, the colour, the measuring and the `TextOut` call. A dim marker is therefore blank because of this early exit, not because the text fails to show up against the bubble.

This matters most for the lines a player has not bet, because those are the ones they may want to identify before betting more. The program also calls `DrawLineMarker(cursor, blinkOn_)` in the win display and `DrawLineMarker(p, false)` around a spin. In both cases the number currently disappears together with the light. With a dim number, a blinking marker changes brightness but keeps its identity, which I think is the better behaviour there as well.

The simplest approach would be to drop the early return and write the dim number in `kGrey`. I don't want to do that, because I can't assume what the dim bubble picture looks like. The bubbles probably differ in colour from line to line, since a payline's path takes its colour from its marker, and a fixed grey could vanish on a bubble of similar brightness. Writing the number in white would be readable on dark bubbles, but it would make dim and lit markers too alike.

Instead I derive the colour from the bubble itself. Once the bubble is drawn, the pixel at the point where the number will be centred gives the local face colour. A small helper, `DimNumberColour`, moves each channel halfway towards white when the face is dark and halfway towards black when it is light, using `qGray` with 128 as the boundary. The number keeps some of the bubble's tint, and the two always differ by a visible step. Even a neutral face of 127, right at the boundary, gives 191. I also use the plain weight for the dim number, so that it differs from the lit one in weight as well as in colour.

Some concrete values: take a dim left bubble on an even row, where the number's offset is 10 design pixels, and suppose the face pixel there is (64, 64, 64). Today the lambda returns and nothing is written. With the change, `qGray` gives 64, which is below 128, so the number is written in (159, 159, 159). If the face is (200, 200, 200), the number comes out as (100, 100, 100). With `lit` true, both before and after, the number is white and bold at the same size and position.

The order of operations inside the lambda matters. The centre has to be computed before the colour, and the pixel has to be read after the bubble is drawn but before the text, otherwise the sample could pick up the number itself. A repaint over an earlier number relies on the bubble pictures covering it. A lit number already has to vanish that way when its marker goes dim, so I add no new requirement, but it is worth checking on screen.

The other thing to watch is DrawPayline, which reads the canvas at `xs - 8`, at height `y0`, to find the colour of the path. Text on that pixel would give the path the text's colour. The dim number uses the same centre as the lit one, and its plain weight should make it no wider, so it should stay clear wherever the lit number does. I'm adding a comment at that sample to state the constraint, since dim markers now carry text too. The smallest layouts are where I would check this, because the 8 pixels are not scaled.

A test should draw one marker dim and confirm that the text is written in both bubbles, in a colour that is neither white nor the face colour. It should also draw the same marker lit and confirm the white bold number, then switch from lit to dim and check that no white pixels of the old number remain. A further check that each path's colour matches its dim bubble would cover the sampling in DrawPayline.

@@ -45,6 +45,15 @@
                                               {"5 Credits", 376, 503},
                                               {"10 Credits", 437, 503}}};
 
+// The colour of a number on an unlit marker whose bubble is coloured `face`: halfway from the face
+// to white on a dark bubble and halfway to black on a light one, so it stays readable on either
+// but weaker than a lit number. A face of (64, 64, 64) gives (159, 159, 159).
+QColor DimNumberColour(const QColor& face) {
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    auto halfway = [target](int channel) { return (channel + target) / 2; };
+    return QColor(halfway(face.red()), halfway(face.green()), halfway(face.blue()));
+}
+
 // Builds a QRect from left, top, width and height, so calls read in the order of the design
 // figures they pass.
 QRect Area(int left, int top, int width, int height) {
@@ -285,7 +294,8 @@
 }
 
 // Draws the left and right bubble for one payline at its marker row, taking both from the lit or
-// dim bubble picture, and writes the payline number only when lit.
+// dim bubble picture, and writes the payline number on each: bold white when lit, plain and in a
+// shade of the bubble's own colour when dim.
 void CabinetWindow::DrawLineMarker(int payline, bool lit) {
     if (payline < 1 || payline > kPaylineCount)
         return;
@@ -311,16 +321,17 @@
         canvas_.SetCopyMode(Canvas::CopyMode::Or);
         canvas_.Draw(dest, face, source);
         canvas_.SetCopyMode(Canvas::CopyMode::Copy);
-        if (!lit)
-            return;
-        canvas_.SetBrushClear(true);
-        canvas_.SetFont(numberSize, true);
-        canvas_.SetFontColor(kWhite);
-        const QSize extent = canvas_.TextExtent(number);
         // The number's horizontal offset alternates with the row's parity; payline 1 in row 4
         // (even) is centred 10 design pixels into the left bubble and 12 into the right.
         const int cx = left + ScaleToScreen(r % 2 == 1 ? oddOffset : evenOffset);
         const int cy = top + ScaleToScreen(13);
+        // The dim colour is read from the bubble just drawn, before the number goes over it.
+        const QColor numberColour =
+            lit ? kWhite : DimNumberColour(QColor::fromRgb(canvas_.Pixel(cx, cy)));
+        canvas_.SetBrushClear(true);
+        canvas_.SetFont(numberSize, lit);
+        canvas_.SetFontColor(numberColour);
+        const QSize extent = canvas_.TextExtent(number);
         canvas_.TextOut(cx - extent.width() / 2, cy - extent.height() / 2, number);
     };
     // The left bubble comes from picture columns 0 to 42 and goes at design x 162; the right one
@@ -350,7 +361,8 @@
     const int xe = L + c + 4 * P + ScaleToScreen(3);
 
     canvas_.SetBrushClear(false);
-    // The path takes the colour of its own left marker, drawn just before.
+    // The path takes the colour of its own left marker, drawn just before. Lit and dim markers both
+    // carry a number, which must stay clear of this pixel or the path would take the text's colour.
     const QColor colour = QColor::fromRgb(canvas_.Pixel(xs - 8, y0));
     canvas_.SetPenColor(colour);
     // The colour is kept per payline in lineColors_.
